The gear calculator base writes two small rules out twice. ShowFailure and ShowFailedNotKept each work out the message box caption, with the same fallback name, and SetParamByKey and GetParamByKey each walk the parameter catalogue to match a key. A correction to one copy can easily miss the other. The two messages could then carry different captions, or a key could be writable but not readable. Each rule should be stated once and shared by both of its users. Captions, message texts, icons and returned status codes must stay as they are.

Two pairs of functions in this file repeat each other. ShowFailure and ShowFailedNotKept both ask gpTmContext for the host title, fall back to u"Involca.dll", and open a message box with a single OK button. They differ in the text and in the icon, MB_ICONERROR against MB_ICONWARNING. SetParamByKey and GetParamByKey both loop over m_params, compare each row's key with the one given, and answer E_INVALIDARG when nothing matches. They differ only in whether they call SetParam or GetParam on the id they find.

The caption rule is the more awkward of the two. The literal u"Involca.dll" stands twice in each function: once for a missing gpTmContext and once for a context whose getHostTitle returns null. That makes four copies of one fallback name. If the missing context yields nullptr instead, the second test covers both cases and the literal is needed once. I put this in ShowGearMessage, which takes the parent window, the text and the icon, and adds MB_OK itself.

For the key lookup, I want a function that returns the matching GearParamDef row, or null. A row pointer needs no id value reserved to mean "not found", and FindRow already returns the same type for a lookup by id. I considered one shared routine that also makes the SetParam or GetParam call, but the two take the value differently, const in one case and writable in the other. Passing the action in would take more code than the two short functions it replaces.

Both helpers belong in the unnamed namespace beside JoinedComment. Making them members would mean declaring them in the class header, and nothing outside this file needs them. The cost is that FindRowByKey has to receive m_params and m_paramCount as arguments, since it is not a member. ShowGearMessage needs no calculator state at all, so a free function suits it well.

Take a key such as u"trm_N_K1" and suppose its row carries the id 37. At present SetParamByKey reaches that row in its loop and returns SetParam(value, 37). With the shared lookup, FindRowByKey returns the address of the same row, and SetParamByKey returns SetParam(value, row->id), which is again SetParam(value, 37). A null key fails the loop condition at once in both forms: today control falls to the final E_INVALIDARG, and afterwards the null row leads to the same code. For the caption, a context whose getHostTitle returns null gives u"Involca.dll" before and after, and so does a null gpTmContext.

Some details of the lookup must survive the move. The catalogue key is wrapped in a TrmStringW so that texts are compared and not addresses, and the comment that explains this has to move with the code. The loop returns at the first match, so if two rows ever shared a key, the earlier one would still win. The status from SetParam or GetParam has to pass through unchanged, because a derived calculator may refuse a value, and that refusal must not turn into E_INVALIDARG.

One order of evaluation does shift. ShowFailedNotKept currently asks for the host title and then loads IDS_FAILED_NOT_KEPT, whereas the text will now be loaded first, as an argument, and the title asked for inside ShowGearMessage. ShowFailure already works in that order, with its text ready before the title is read. Both calls are probably plain reads, so I expect no visible effect, and the title pointer is then used immediately after it is obtained.

The signatures of all four functions stay the same, so the derived calculators and outside callers need no adjustment. A test should set a parameter by key and read it back by the same key, then check that an unknown key and a null key both give E_INVALIDARG in both directions. It should pass a key held in a separate buffer, so that a comparison of pointers would fail. For the messages, it should pin the caption with a host title and without one, together with the error icon for a failed calculation and the warning icon for refused results.

@@ -19,6 +19,23 @@
     // Done once after joining, so line breaks from both texts are converted.
     text.Replace(u"\n", u"\r\n");
     return text;
+}
+
+// A message of the dialog loops: one OK button, under the host's title or, when there is no host
+// or it gives no title, under the module's name.
+void ShowGearMessage(HWND parent, const TrmStringW& text, UINT icon) {
+    LPCWSTR caption = gpTmContext ? gpTmContext->getHostTitle() : nullptr;
+    MessageBoxW(parent, text, caption ? caption : u"Involca.dll", MB_OK | icon);
+}
+
+// The first catalogue row with the key; null for a null key and for one that no row has. Wrapping
+// the catalogue key in a string makes this a comparison of text, not of pointers.
+const GearParamDef* FindRowByKey(const GearParamDef* params, INT paramCount, LPCWSTR key) {
+    for (INT i = 0; key && i < paramCount; ++i) {
+        if (TrmStringW(params[i].key) == key)
+            return &params[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +87,11 @@
     TrmStringW text;
     if (!GetErrorText(text, status))
         text = LoadResourceText(IDS_GEAR_ERROR);
-    LPCWSTR caption = gpTmContext ? gpTmContext->getHostTitle() : u"Involca.dll";
-    MessageBoxW(parent, text, caption ? caption : u"Involca.dll", MB_OK | MB_ICONERROR);
+    ShowGearMessage(parent, text, MB_ICONERROR);
 }
 
 void CTmGearCalculator::ShowFailedNotKept(HWND parent) {
-    LPCWSTR caption = gpTmContext ? gpTmContext->getHostTitle() : u"Involca.dll";
-    MessageBoxW(parent, LoadResourceText(IDS_FAILED_NOT_KEPT), caption ? caption : u"Involca.dll",
-                MB_OK | MB_ICONWARNING);
+    ShowGearMessage(parent, LoadResourceText(IDS_FAILED_NOT_KEPT), MB_ICONWARNING);
 }
 
 // Stops exceptions from RunCalculation at the interface, so Run, Edit and outside callers see a
@@ -253,21 +267,13 @@
 }
 
 HRESULT CTmGearCalculator::SetParamByKey(const TRMVariant& value, LPCWSTR key) {
-    // A null key skips the loop and ends as E_INVALIDARG. Wrapping the catalogue key in a string
-    // makes this a comparison of text, not of pointers.
-    for (INT i = 0; key && i < m_paramCount; ++i) {
-        if (TrmStringW(m_params[i].key) == key)
-            return SetParam(value, m_params[i].id);
-    }
-    return E_INVALIDARG;
+    const GearParamDef* row = FindRowByKey(m_params, m_paramCount, key);
+    return row ? SetParam(value, row->id) : E_INVALIDARG;
 }
 
 HRESULT CTmGearCalculator::GetParamByKey(TRMVariant& value, LPCWSTR key) {
-    for (INT i = 0; key && i < m_paramCount; ++i) {
-        if (TrmStringW(m_params[i].key) == key)
-            return GetParam(value, m_params[i].id);
-    }
-    return E_INVALIDARG;
+    const GearParamDef* row = FindRowByKey(m_params, m_paramCount, key);
+    return row ? GetParam(value, row->id) : E_INVALIDARG;
 }
 
 // Records the first result that is NaN or infinite in m_notFinite, where zero means none. The
